A run-length compressed BMP whose data stops after the last row already has all its pixels is supposed to open, because only the end mark is missing. Today that holds only if fewer than two bytes are left where a new command would start. If the data stops inside a delta that follows the complete row, or inside a run of literal indices whose present part already fills the row, the picture is refused as truncated although no pixel is missing. Such files should open with their pixels intact. Data that stops before the last row is complete must still be refused.

`Walk` already has a rule for a missing end mark. At the top of its loop, when fewer than two bytes are left, it returns `row == rle.Height - 1 && x >= rle.Width`, so data that ends with the last row complete is accepted. The rule is sound, but it is applied only where a new command would begin. The delta case and the literal-run case have their own checks for missing bytes, and both return false without asking whether the picture is already complete.

The cause is that the loop runs while `row < rle.Height`. A complete last row leaves `row` at `rle.Height - 1`, so the walk goes on to fetch commands that can no longer change a pixel. When one of them is cut off, its missing bytes count as a fault in the picture. The literal run has a second form of the problem: its size check comes before any index is used, so a run that reaches past the right edge is refused for indices that would never be drawn.

Two inputs show the inconsistency, both with 8-bit indices, `Width` 4 and `Height` 1. The bytes 00 04 01 02 03 04 00 hold a literal run of four indices and one stray byte. After the run `x` is 4, one byte is left, and the present check returns true. With one more byte, 02, the tail becomes the start of a delta. Now two bytes are there to be fetched, the delta finds none of its own two, and the result is false. The four pixels are the same in both cases, yet the longer file is the one refused.

The second form appears with 00 06 01 02 03 04 at the same size. The run announces six indices, so `bytes` is 6, but only four bytes remain, and the present code returns false before it calls `put` at all. Those four indices are exactly the row. The missing two would fall at `x` 4 and 5, where `put` draws nothing because it requires `x < rle.Width`.

I want one definition of a finished picture, used wherever the question comes up. A small lambda, `pictureDone`, is true when `row` has passed the top row, or when `row` is the top row and `x` has reached `rle.Width`. Making it the loop condition means that a complete last row ends the walk at once, so a delta after it is never fetched, whole or cut off. Inside the loop the picture is then known to be unfinished, so the check for two bytes can simply return false.

Stopping there loses nothing, because the position never returns to a pixel it has passed. `put` only increments `x`, and a delta adds unsigned bytes to both `x` and `row`. Another way would be to repeat the completeness test at each place that finds bytes missing. That would settle the delta, but the rule would then stand in three places, and any command handled later would need to remember it. Ending the loop expresses the actual reason: the data still to come has no influence on the result.

The literal run needs its own treatment, because the row can become complete in the middle of it. I take as many index bytes as are present, at most `bytes`, and put the indices they hold. If the run is cut off, the walk returns `pictureDone()` right after them. For 00 06 01 02 03 04 that puts four indices, `x` becomes 4, and the result is true. If the last byte is missing as well, only three are put, `x` is 3, and the result is still false.

With 4-bit indices a byte holds two of them, so the number available in a cut-off run is twice the number of bytes present. Take `Width` 3, `Height` 1 and the bytes 00 05 12 34. Five indices need three bytes and two are there, which gives the indices 1, 2, 3 and 4. The first three fill the row, so the new result is true where the present one is false. When all bytes are there I must use `value` itself, since an odd `value` leaves half of the last byte unused. The step over the padding stays as it is for whole runs.

Checking and decoding have to agree here. I know that the BMP reader calls `CheckBmpRle` first and `DecodeBmpRle` afterwards, and both probably go through `Walk`, without and with a target. Because the indices of a cut-off run are put before the result is decided, an accepted file also gets those pixels drawn. The clamp of `x` to `rle.Width` after an escape still fits, since `pictureDone` compares with `>=`, and its comment should say that this value means a finished row.

Tests should pin down the three accepted inputs above, the delta tail, the long 8-bit run and the odd 4-bit run, and compare the decoded pixels as well as the check's answer. The three-index variant should stay refused. So should 00 06 01 02 03 04 with `Height` 2, because it fills only the bottom row: `row` is 0 while the last row is 1. A run whose indices are all present but whose padding byte is missing is worth a case too, since the `std::min` on the final step already allows for it.

@@ -8,7 +8,9 @@
 namespace {
 
 // Walks the compressed stream; with a target, writes the pixels too. Returns
-// false when the data ends before the picture does.
+// false when the data ends before the picture does, that is, before an end of
+// bitmap mark and before the last row has all its pixels. The walk stops once
+// the last row is complete, so a command cut off after that is no fault.
 bool Walk(const TBmpRle& rle, TBitmap* target) {
     const uint8_t* in = rle.Data;
     const uint8_t* const end = rle.Data + rle.Size;
@@ -22,6 +24,12 @@
         if (target && row < rle.Height)
             line = target->ScanLine(rle.Height - 1 - row);
     };
+    // True once no further data can change a pixel: the position only moves to
+    // the right within a row and upwards from row to row, so nothing is left
+    // to draw when the last row is complete or has been left.
+    const auto pictureDone = [&] {
+        return row >= rle.Height || (row == rle.Height - 1 && x >= rle.Width);
+    };
     const auto put = [&](uint8_t index) {
         if (x < rle.Width && line) {
             const uint8_t* entry = rle.Palette + size_t(index) * 3;
@@ -32,10 +40,10 @@
         }
         ++x;
     };
-    while (row < rle.Height) {
-        // Data that ends with the last row complete lacks only its end mark.
+    // Data that ends with the last row complete lacks only its end mark.
+    while (!pictureDone()) {
         if (end - in < 2)
-            return row == rle.Height - 1 && x >= rle.Width;
+            return false;
         const uint8_t count = in[0];
         const uint8_t value = in[1];
         in += 2;
@@ -51,7 +59,7 @@
             break;
         case 1: // end of bitmap
             return true;
-        case 2: // delta: right and up
+        case 2: // delta: right and up, never back to a pixel already passed
             if (end - in < 2)
                 return false;
             moveTo(x + in[0], row + in[1]);
@@ -60,15 +68,22 @@
         default: { // value indices as they are, padded to 16 bits
             const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
             const size_t padded = (bytes + 1) / 2 * 2;
-            if (size_t(end - in) < bytes)
-                return false;
-            for (int i = 0; i < value; ++i)
+            // Of a run that is cut off, the indices that are there still count:
+            // they may reach the end of the last row, and what is missing
+            // would then lie beyond it.
+            const size_t present = std::min(bytes, size_t(end - in));
+            const bool cutOff = present < bytes;
+            const int indices = cutOff ? int(four ? present * 2 : present) : int(value);
+            for (int i = 0; i < indices; ++i)
                 put(four ? uint8_t(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15) : in[i]);
+            if (cutOff)
+                return pictureDone();
             in += std::min(padded, size_t(end - in));
             break;
         }
         }
         // A delta far to the right goes on counting; only x < Width is drawn.
+        // Width itself is kept, as it marks the row as complete.
         if (x > rle.Width)
             x = rle.Width;
     }
